The decoder that chooses by the first payload byte is compared with the parsers of the two kinds on one hand-picked payload each. The sizes and statuses in the payload table are never held against those parsers, so a wrong choice or a wrong size rule could pass for the table's payloads.

Please have the tests check each UAR and BMO payload in the table against the parser of its kind, tie the required size of the decodable ones to what that parser measures, and show that the other parser refuses the payload. A BMO payload of one byte should be covered too.

The payload table gives each input a required size and a status, and the tests hold the general decoder to those two values. The only place where the general decoder meets the parsers is DecodesLikeTheParserOfTheKind, which compares DecodeFlexSuiteMsg with ParseUAR and ParseBMO on one local payload each, always in 200 bytes. The table's own payloads never reach that comparison.

That leaves a gap in what the table proves. A row such as the first UAR, with its 48 + 25 + 3 bytes, says that decoding succeeds in 76 bytes, but not that the result is the message ParseUAR would give. The sizes are also written by hand, and the comment above the table explains them in prose: the larger of the decoded size and one byte more than the input or the header. Nothing computes that rule from what the parser measures.

The codec header already offers what I need. GetReqUARBufSize and GetReqBMOBufSize return exactly what the parsers lay out, and they return 0 when the first byte is not of their kind. The test helpers also have the function types FlexParse and FlexMeasure, so the parser and the measuring function of a kind can sit together as plain data.

I want a small second table, kKindParsers, with one entry per kind that has a parser, and a lookup by first byte, ParserOf. The alternative is two more columns in kKindCases. That would repeat the same pair of functions on each UAR row and put null pointers on the empty, SPL and unknown rows. The first byte already decides the parser, so looking it up states the rule once and leaves the existing rows as they are.

The lookup returns null for an empty payload before it reads the first byte, because calling front on an empty vector is undefined. It also returns null for SPL and unknown kinds, which decode to a status alone. Tests that need a parser skip those rows, except that a row expecting success must have one. There I use ASSERT_NE, so that a missing parser fails the test instead of leading to a null dereference.

The size test is the most useful part. For each row that decodes, the required size must equal the maximum of the measured size and the floor. The first UAR has 5 bytes of input, so its floor is 49, and the rule only gives 76 if GetReqUARBufSize itself returns 76. The long UAR has 67 bytes of input and decodes to no address or content, so its floor of 68 decides. At present 76 and 68 are only literals in the table; with the new test they also have to agree with the parser's own measure.

The same test runs the parser in exactly the measured size and expects the message that the general decoder gives in the required size. This separates two rules that are easy to confuse: the floor belongs to DecodeFlexSuiteMsg, while a parser needs only what it lays out. For the long UAR that should mean ParseUAR succeeds in the 48 bytes of the header, although DecodeFlexSuiteMsg wants 68. If someone moved the floor into the parsers, this check would show it.

The floor is currently computed inside the test of buffers that are too small, as std::max of 48 and the payload size, plus one. The size test needs the same value, so I move the expression into DecodeFloor and let both tests call it. The result is the same for every payload, so the loop over smaller sizes covers the same range as before. The file uses std::max without including algorithm itself, and since the new test relies on it as well, I include that header directly.

The comparison by kind then gains a loop over the table. It decodes each payload that has a parser in its required size, through both entry points, and compares the whole result. The UAR parse error row takes part too: both sides must report the same status, and FlexDecode leaves the other fields at their defaults on failure. On success I also check that the message's Kind equals the first byte, because two equal results could still both carry the wrong kind. The two existing payloads stay, with their checks on the address count and on the content "p", since they exercise addresses and content together.

A comparison with the right parser only proves the choice if the wrong parser behaves differently. So the last new test hands each UAR and BMO payload to the parser of the other kind and expects a measured size of 0 and FlexSuite_UnknownEncoding. For example, the bytes 0xFD, 'h', 'i' must measure 0 with GetReqUARBufSize and be refused by ParseUAR. I give it 200 bytes of output, so that a small buffer cannot be the reason for the refusal. SPL and unknown payloads stay out of this test, because which status a parser should report for an SPL payload is a separate question.

On the BMO side the table has only one row, and its 51 bytes lie above the floor of 49. A payload that is just 0xFD fills that hole: its floor is 48 + 1 = 49, and neither documented cause of a parse error applies, as the input is not empty and no field runs past the end. It should therefore decode successfully in 49 bytes and be refused in 48. Whether the parser counts a NUL for empty content does not matter here, since a measure of 48 or 49 gives the same required size.

Two comments need to follow. The one above the table speaks of a single payload without fields at 49 bytes, and now the one-byte BMO has that size too. The overview comment at the top should say that the table also serves the comparison with the parsers. All expectations rest on the documented behaviour of the codec, so the decoder itself needs no change.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Checks the entry points that choose by the first payload byte. One table gives each payload its
 // required size and the status of decoding in that size; it serves both the size test and the test
-// of buffers that are too small. Further tests compare the general decoder with the parser of each
-// kind and show that the encoder leaves its output untouched.
+// of buffers that are too small. Further tests hold the same payloads against the parser of their
+// kind, its measured size and the parser of the other kind, and show that the encoder leaves its
+// output untouched.
 struct KindCase
 {
     const char* Name;
@@ -20,6 +22,34 @@
     size_t RequiredSize;
     uint32_t Status; // decoding in a buffer of the required size
 };
+
+// A kind that has a parser, with the function that measures what the parser lays out.
+struct KindParser
+{
+    uint32_t Kind; // the first payload byte, and the kind of the decoded message
+    QmTest::FlexParse Parse;
+    QmTest::FlexMeasure Measure;
+};
+
+const KindParser kKindParsers[] = {
+    {FlexSuite_UAR, ParseUAR, GetReqUARBufSize},
+    {FlexSuite_BMO, ParseBMO, GetReqBMOBufSize},
+};
+
+// The parser for the first byte of the payload, or null when there is none.
+const KindParser* ParserOf(const std::vector<uint8_t>& Payload)
+{
+    if (Payload.empty()) return nullptr;
+    for (const KindParser& P : kKindParsers)
+        if (P.Kind == Payload.front()) return &P;
+    return nullptr;
+}
+
+// The least output size that DecodeFlexSuiteMsg takes for a UAR or BMO payload, whatever it holds.
+size_t DecodeFloor(const std::vector<uint8_t>& Payload)
+{
+    return std::max<size_t>(48, Payload.size()) + 1;
+}
 
 // The large skipped field makes the input longer than what it decodes to.
 std::vector<uint8_t> UarLongerThanItsDecoding()
@@ -31,8 +61,8 @@
 }
 
 // A decodable payload needs the larger of its decoded size and one byte more than the input or the
-// 48-byte header. The long UAR therefore needs 67 + 1 = 68, and the one without fields 48 + 1 =
-// 49. Unknown kinds ask for 2 bytes whether the input has 8 or 1.
+// 48-byte header. The long UAR therefore needs 67 + 1 = 68, and the UAR and the BMO of one byte
+// need 48 + 1 = 49. Unknown kinds ask for 2 bytes whether the input has 8 or 1.
 const KindCase kKindCases[] = {
     {"empty", {}, 0, FlexSuite_ParseError},
     {"UAR", {0x15, 17, 2, 'a', 'b'}, 48 + 25 + 3, FlexSuite_Success},
@@ -40,6 +70,7 @@
     {"UAR longer than its decoding", UarLongerThanItsDecoding(), 68, FlexSuite_Success},
     {"UAR parse error", {0x15, 17, 9, 'a'}, 49, FlexSuite_ParseError},
     {"BMO", {0xFD, 'h', 'i'}, 48 + 3, FlexSuite_Success},
+    {"BMO of one byte", {0xFD}, 49, FlexSuite_Success},
     {"SPL", {0x11, 0x2C, 0x01, 0xC2}, 6, FlexSuite_Encrypted},
     {"unknown", {0x00, 1, 2, 3, 4, 5, 6, 7}, 2, FlexSuite_UnknownEncoding},
     {"unknown 0xFF", {0xFF}, 2, FlexSuite_UnknownEncoding},
@@ -62,7 +93,7 @@
         // so the floor does not apply to them.
         if (C.Status != FlexSuite_Success) continue;
         SCOPED_TRACE(C.Name);
-        const size_t Floor = std::max<size_t>(48, C.Payload.size()) + 1;
+        const size_t Floor = DecodeFloor(C.Payload);
         for (size_t Size = 0; Size < Floor; ++Size)
             EXPECT_EQ(QmTest::FlexDecode(DecodeFlexSuiteMsg, C.Payload, Size).Status,
                       FlexSuite_BufferTooSmall)
@@ -71,6 +102,21 @@
         // must still be refused.
         EXPECT_EQ(QmTest::FlexDecode(DecodeFlexSuiteMsg, C.Payload, C.RequiredSize - 1).Status,
                   FlexSuite_BufferTooSmall);
+    }
+}
+
+TEST(FlexSuiteDecode, RequiresWhatTheParserMeasuresOrTheFloor)
+{
+    for (const KindCase& C : kKindCases) {
+        if (C.Status != FlexSuite_Success) continue;
+        SCOPED_TRACE(C.Name);
+        const KindParser* P = ParserOf(C.Payload);
+        ASSERT_NE(P, nullptr);
+        const size_t Measured = P->Measure(C.Payload.data(), C.Payload.size());
+        EXPECT_EQ(C.RequiredSize, std::max(Measured, DecodeFloor(C.Payload)));
+        // The floor is the general decoder's own: the parser needs no more than it measures.
+        EXPECT_EQ(QmTest::FlexDecode(P->Parse, C.Payload, Measured),
+                  QmTest::FlexDecode(DecodeFlexSuiteMsg, C.Payload, C.RequiredSize));
     }
 }
 
@@ -86,6 +132,32 @@
     EXPECT_EQ(QmTest::FlexDecode(DecodeFlexSuiteMsg, Bmo, 200),
               QmTest::FlexDecode(ParseBMO, Bmo, 200));
     EXPECT_EQ(QmTest::FlexDecode(DecodeFlexSuiteMsg, Bmo, 200).Content, "p");
+
+    for (const KindCase& C : kKindCases) {
+        const KindParser* P = ParserOf(C.Payload);
+        if (!P) continue;
+        SCOPED_TRACE(C.Name);
+        const auto Decoded = QmTest::FlexDecode(DecodeFlexSuiteMsg, C.Payload, C.RequiredSize);
+        EXPECT_EQ(Decoded, QmTest::FlexDecode(P->Parse, C.Payload, C.RequiredSize));
+        if (Decoded.Status != FlexSuite_Success) continue;
+        EXPECT_EQ(Decoded.Kind, P->Kind);
+    }
+}
+
+// Without this, decoding like the parser of the kind would not show which parser was chosen.
+TEST(FlexSuiteDecode, TheParserOfTheOtherKindRefusesThePayload)
+{
+    for (const KindCase& C : kKindCases) {
+        const KindParser* Own = ParserOf(C.Payload);
+        if (!Own) continue;
+        SCOPED_TRACE(C.Name);
+        for (const KindParser& P : kKindParsers) {
+            if (&P == Own) continue;
+            EXPECT_EQ(P.Measure(C.Payload.data(), C.Payload.size()), 0u);
+            EXPECT_EQ(QmTest::FlexDecode(P.Parse, C.Payload, 200).Status,
+                      FlexSuite_UnknownEncoding);
+        }
+    }
 }
 
 TEST(FlexSuiteEncode, EncodesNoKindAndWritesNothing)
